The refusal checks in the bounded reader tests look at the program after a file is turned away, but not at the refused file itself. A reader that emptied or rewrote the file while refusing it would still pass. For settings, the checks ask only whether a file exists under the moved-aside name, then delete it without looking at what it holds. The user may still need a refused file, so those checks should also fail when its size, its last write time or the start of its contents differs afterwards. That includes a settings file moved aside.

The refusal checks compare `r.state()` with `left`. That shows that the program holds what it held before, but it says nothing about the file that was turned away. The comment at the top of the tests says that a refusal changes nothing, and a user would expect this to cover their own file too. A file over a limit can be the only copy of something, so damage to it would be worse than the refusal.

The gap is clearest in `readSettings`. After a refusal it checks that `kept` exists and that `path` does not, and then calls `QFile::remove(kept)`. Take a settings file of 40 bytes read under a limit of 39. If the reader truncated the file to 0 bytes and then moved it aside, both existence checks would hold and the damaged file would be deleted unseen. The purpose stated there, that saved defaults do not replace the file, is only served if the moved file is still intact.

I want one description of a file that can be taken before the read and compared after it. `OnDisk` returns a string with the size, the last write time in milliseconds and the first 256 bytes. A string suits these tests, because program states are already compared as strings and a failed `EXPECT_EQ` then prints both sides. In the 40-byte example, the text starts with "40 bytes" before the read and with "0 bytes" after a truncation, so the comparison fails. With an intact file the two texts are equal.

Comparing whole contents would be the obvious alternative, but it does not suit the sparse files, which are far larger than any limit. Reading one of them back would need the very memory that these tests say a refusal must not take. Size and first bytes alone would miss a write further into the file that keeps its length. The write time covers that case at no real cost, and it needs only the `QDateTime` header. It is evidence of a write and not a proof about each byte, which I accept here.

The settings reader needs one adjustment, because its refused file is no longer at `path` when the read returns. I could give `Reader` a field that says where a refused file goes, but a single reader would use it and the loop would need a special case. Instead, `readSettings` renames `kept` back to `path` once its existence checks are done, and it checks that the rename works. A rename keeps the size, the contents and the write time, so the comparison in the loop still describes what the program left behind. The existing existence checks stay in front of the rename, so moving the file aside is still required.

Putting the file back instead of deleting it leaves more files in the test's temporary folder until the test ends. The sparse one uses next to no disk. The other cases write files under names of their own, so a file that is back in place should not get in their way. When the settings file is accepted there is no `kept`, so the rename runs only after a refusal.

In the loop, the file is described before each refused read and again afterwards, both for the valid file one byte over the limit and for every entry of `cases`. For the entries I take the first description before `ResetPeakMemory()` and the second after the `PeakMemory()` check, so the helper does not count towards the measured peak. The second one also comes after `limit.reset()`, so it does not run short of address space in the cases that set a limit.

`OnDisk` should itself fail when the file cannot be opened. Otherwise a file missing both before and after would compare as equal and the check would mean nothing. I leave the accepted read alone, since this is about refusals. The readers have no evident reason to write to a file they refuse, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Every reader of a file against the files it must not take in whole: one far larger than its
 // limit (sparse, so no disk is used) and one whose counts claim more than it holds. Each is refused
-// clearly, changes nothing and takes no memory to speak of. The limits hold to the byte, which the
-// tests reach by setting them. A reader that takes a file within its limit into memory may still
-// find too little of it (ulimit -v): it says so and changes nothing either.
+// clearly, changes nothing and takes no memory to speak of, and the file itself stays as it was:
+// the user may still need it. The limits hold to the byte, which the tests reach by setting them.
+// A reader that takes a file within its limit into memory may still find too little of it
+// (ulimit -v): it says so and changes nothing either.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -94,6 +96,18 @@
         text.append(row,
                     static_cast<size_t>(std::snprintf(row, sizeof row, "%08d,%d\n", r, r % 10)));
     return text;
+}
+
+// What the disk holds at `path`: the file's size, when it was last written and its first bytes.
+// Together they show that something wrote to it, without reading a sparse file whole.
+std::string OnDisk(const CString& path) {
+    constexpr qint64 kStart = 256;
+    QFile file(path.ToQString());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.GetString();
+    const qint64 written =
+        QFileInfo(path.ToQString()).lastModified().toMSecsSinceEpoch();
+    return std::to_string(file.size()) + " bytes, written at " + std::to_string(written) + ": " +
+           file.read(kStart).toStdString();
 }
 
 std::string Bytes(const std::vector<BYTE>& b) {
@@ -294,7 +308,11 @@
         const QString kept = path.ToQString() + CSettings::kRefusedSuffix;
         EXPECT_EQ(QFile::exists(kept), refusal != Refusal::none);
         EXPECT_EQ(QFile::exists(path.ToQString()), refusal == Refusal::none);
-        QFile::remove(kept);
+        // Back in its place, where the file is looked at after every refusal; a rename leaves
+        // its contents and its time as the program left them.
+        if (refusal != Refusal::none) {
+            EXPECT_TRUE(QFile::rename(kept, path.ToQString()));
+        }
     };
 
     CGridCtrl grid;
@@ -381,7 +399,9 @@
         const std::string left = r.afterRefusal ? r.afterRefusal() : taken;
         {
             platform::FileSizeLimit::Override under(r.limit, r.valid.size() - 1);
+            const std::string fileWas = OnDisk(valid);
             r.read(valid, Refusal::tooLarge);
+            EXPECT_EQ(OnDisk(valid), fileWas) << "the refused file was changed";
             EXPECT_EQ(r.state(), left);
         }
 
@@ -406,12 +426,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             testing_support::LogCapture log("varnel.doc");
+            const std::string fileWas = OnDisk(c.path);
             const long long before = ResetPeakMemory();
             if (c.demand) csvRoom = c.demand->room;
             r.read(c.path, c.refusal);
             csvRoom.reset();
             limit.reset();
             EXPECT_LT(PeakMemory() - before, kMemorySlack);
+            EXPECT_EQ(OnDisk(c.path), fileWas) << "the refused file was changed";
             EXPECT_EQ(r.state(), left);
             if (c.demand) {
                 EXPECT_TRUE(std::any_of(log.messages.begin(), log.messages.end(), [&](auto& m) {
